The suggest dialog's test checks that loading an inventory ticks the "owned only" box and that the request then carries an inventory, but it goes no further. It does not make suggestions under an inventory, so a dialog that offered circuits the club cannot build would still pass. Please cover this: with a small inventory and the box ticked, suggestions should be found, and the one used as the track should leave no piece short. Also check that unticking the box lifts the limit while the inventory stays loaded, and that ticking it again restores the limit.

The inventory case ends with `QVERIFY(m_dialog->request().inventory.has_value())`. That shows the request carries some inventory once the box is ticked, but not what the request leads to. The promise a club cares about is that a suggested circuit can be built from the pieces in its boxes, and the case stops one step before that promise.

The existing fixture cannot simply be extended with a run. `club.csv` is reported as 9 pieces and, as far as I can tell from its rows, holds one kind of corner and one kind of straight. A closed lap needs all four corner orientations, because its top, bottom, left and right extremes each have to turn. With that inventory the generator should rightly find nothing, so a run would say little about a circuit that is actually used. I need a second, small but sufficient inventory.

I choose two of each corner and six of each straight, 20 pieces in all, so the label should read `hall.csv (20 pieces)` in the same form as the `club.csv` label. A plain rectangle of w by h cells needs one of each corner, 2(w - 2) west-east straights and 2(h - 2) north-south straights. A 5 by 5 rectangle needs six and six, which exactly exhausts the straights. A rectangle filling the 8 by 6 floor would need twelve west-east and eight north-south, which is six and two too many. The floor therefore has room for laps the club cannot build, and this makes the limit matter.

I don't want to write the codes of the corners and straights as literals and hope I have each orientation right. `RoadPieces::of(RoadFamily::Circuit)` gives the piece that joins any two edges, so the CSV can be built from edge sets. The same list of corner codes then serves the checks at the end. This needs `pieces/roadfamily.h`, which I include directly rather than rely on it arriving through another header.

The inventory leaves out two things on purpose. It lists no start line, and the generator documents that an owned plain straight stands in for one the club lacks, so this should not prevent a result. It also lists no grass, and the session inventory treats an unlisted plain surface as available in whatever quantity the track needs. The cells beside the road therefore cannot show up as shortages.

For the final check I could compare the used grid with a fresh `CircuitGenerator::generate(m_dialog->request())` and stop there. That proves the dialog handed on the right suggestion, but both sides would share any mistake in how the request limits the pieces. So I also ask the document's own inventory: `shortages()` counts the track against what is owned, independently of the search. An empty list there is the statement the club wants.

An empty shortage list would also be true of a track without road. To rule that out, the test first requires the sheet to hold at least one suggestion, and after the circuit is used it requires every corner code to have a used count above 0. Any closed lap contains all four corner orientations, so this holds whichever lap the search ranks first. I do not fix the number of suggestions at three, because a tight inventory may legitimately yield fewer. Instead I compare the sheet's count with the number the generator returns for the same request.

The inventory is loaded through `document().inventory().load(path)` while the dialog is open. The neighbouring case already covers the dialog's own load button and the scripted file dialog, so repeating that route would add nothing. Loading through the session exercises a different part of the contract, namely that the dialog follows the session's inventory, and the label check pins it. I also set the box explicitly with `setChecked(true)`, so the new case does not depend on whether replacing one inventory with another ticks it again.

The unticking belongs in the existing inventory case, where an inventory has just been loaded and the box is known to be ticked. At present `has_value()` is checked only in the ticked state, so a request that ignored the box and always carried the session's inventory would pass. With the new lines, unticking must give a request without an inventory while `document().inventory().isLoaded()` stays true, and ticking again must bring the limit back. The case ends in the same state as it does today.

Picking a suggestion takes a mouse click at the centre of its item's rectangle, and the first case spells that out for item 1. The new case needs the same gesture for item 0. I move it into a small `choose(int row)` helper beside `click`, and the first case calls `choose(1)`. It is still a real click on the sheet's viewport at the same position, so that case checks exactly what it did before.

Because one window serves all the cases, order matters. The new case leaves another inventory in the session and sets the target to the first entry, any lap, so that only the floor and the pieces restrict the result and not a lap time range. I declare it last, so no other case inherits those values. It still undoes the replaced track and compares the grid with the one from before, as the first case does, so the window is left with its original track.

The run itself waits in the same style as the other cases, with `QTRY_VERIFY_WITH_TIMEOUT` and a 30-second limit, and the floor of 8 by 6 with three suggestions keeps the search small. Generating the expected outcome a second time relies on equal requests giving equal suggestions, which the generator documents and the first case already depends on. The description at the top of the file lists what the test covers, so it gains the owned-pieces case as well.

@@ -2,12 +2,14 @@
 // Track → "Suggest circuits…" in the real window, driven through its
 // widgets: suggestions for a small floor made in the background, one used
 // as the track in one step of the history (size included) and undone, one
-// floated as a stamp; and a run cancelled halfway leaves the track alone.
+// floated as a stamp; a run cancelled halfway leaves the track alone; and
+// a circuit made from owned pieces only leaves no piece short.
 
 #include "bmpbuilder.h"
 #include "startededitor.h"
 
 #include "pieces/catalogue.h"
+#include "pieces/roadfamily.h"
 #include "ui/commands/editcommands.h"
 #include "ui/commands/inventorycommands.h"
 #include "ui/dialogs/sessioncar.h"
@@ -39,6 +41,8 @@
     void cancelLeavesTheTrack();
     void loadsTheSessionInventory();
     void startsFromTheSessionCar();
+    // Last, because it leaves another inventory and another target behind.
+    void keepsToTheOwnedPieces();
 
 private:
     // Returns the dialog only when the menu action left it visible, so QVERIFY(open()) fails
@@ -47,6 +51,13 @@
     template <typename Widget>
     Widget *widget(const char *name) { return m_dialog->findChild<Widget *>(QLatin1String(name)); }
     void click(const char *button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the centre of a suggestion on the sheet; rows count from 0.
+    void choose(int row)
+    {
+        auto *sheet = widget<QListWidget>("SuggestSheet");
+        const QPoint centre = sheet->visualItemRect(sheet->item(row)).center();
+        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, centre);
+    }
     TrackDocument &document() { return m_window->document(); }
 
     QTemporaryDir m_dir;
@@ -104,7 +115,7 @@
     const CircuitGenerator::Outcome expected = CircuitGenerator::generate(m_dialog->request());
     // A click at the centre of the second item selects suggestion 2, which the checks below
     // compare against.
-    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualItemRect(sheet->item(1)).center());
+    choose(1);
 
     const TrackGrid before = document().grid();
     // Using a suggestion closes the dialog and replaces grid and size together as one "Replace
@@ -178,6 +189,12 @@
     QCOMPARE(widget<QLabel>("SuggestInventory")->text(), QStringLiteral("club.csv (9 pieces)"));
     QVERIFY(widget<QCheckBox>("SuggestOwnedOnly")->isChecked());
     QVERIFY(m_dialog->request().inventory.has_value());
+    // Unticking lifts the limit but does not forget the inventory; ticking again restores it.
+    widget<QCheckBox>("SuggestOwnedOnly")->setChecked(false);
+    QVERIFY(!m_dialog->request().inventory.has_value());
+    QVERIFY(document().inventory().isLoaded());
+    widget<QCheckBox>("SuggestOwnedOnly")->setChecked(true);
+    QVERIFY(m_dialog->request().inventory.has_value());
 }
 
 // The car of Track → Car… is the one aimed at, own figures included.
@@ -198,6 +215,55 @@
     SessionCar::setCar(Car::classes().first());
 }
 
+// With only owned pieces asked for, the circuit used as the track can be
+// built from the session's inventory.
+void TestSuggestDialog::keepsToTheOwnedPieces()
+{
+    // Enough for a rectangle of 5 x 5 cells, too little for one that fills the 8 x 6 floor. No
+    // start line is owned, so a plain straight has to stand in for it.
+    const RoadPieces &road = RoadPieces::of(RoadFamily::Circuit);
+    const QVector<QByteArray> corners = {
+        road.piece(EdgeSets::of(Edge::North) | EdgeSets::of(Edge::East)),
+        road.piece(EdgeSets::of(Edge::East) | EdgeSets::of(Edge::South)),
+        road.piece(EdgeSets::of(Edge::South) | EdgeSets::of(Edge::West)),
+        road.piece(EdgeSets::of(Edge::West) | EdgeSets::of(Edge::North)),
+    };
+    QByteArray csv("code,count\n");
+    for (const QByteArray &corner : corners)
+        csv += corner + ",2\n";
+    csv += road.piece(EdgeSets::westEast) + ",6\n";
+    csv += road.piece(EdgeSets::northSouth) + ",6\n";
+    const QString path = m_dir.filePath(QStringLiteral("hall.csv"));
+    QVERIFY(BmpBuilder::writeFile(path, csv));
+
+    QVERIFY(open());
+    // Loaded past the dialog, which follows the session's inventory all the same.
+    document().inventory().load(path);
+    QCOMPARE(widget<QLabel>("SuggestInventory")->text(), QStringLiteral("hall.csv (20 pieces)"));
+    widget<QCheckBox>("SuggestOwnedOnly")->setChecked(true);
+    widget<QSpinBox>("SuggestColumns")->setValue(8);
+    widget<QSpinBox>("SuggestRows")->setValue(6);
+    widget<QSpinBox>("SuggestCount")->setValue(3);
+    widget<QComboBox>("SuggestTarget")->setCurrentIndex(0);  // any lap
+    click("SuggestRun");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isRunning(), 30000);
+    const CircuitGenerator::Outcome expected = CircuitGenerator::generate(m_dialog->request());
+    auto *sheet = widget<QListWidget>("SuggestSheet");
+    QVERIFY(sheet->count() > 0);
+    QCOMPARE(sheet->count(), int(expected.suggestions.size()));
+
+    const TrackGrid before = document().grid();
+    choose(0);
+    click("SuggestUseAsTrack");
+    QCOMPARE(TrackBlock::whole(document().grid()), TrackBlock::whole(expected.suggestions[0].grid));
+    // Every closed lap has all four corners, so the counts are those of a real circuit.
+    for (const QByteArray &corner : corners)
+        QVERIFY(document().inventory().used(corner) > 0);
+    QVERIFY(document().inventory().shortages().isEmpty());
+    m_window->findChild<QAction *>(QStringLiteral("Undo1"))->trigger();
+    QCOMPARE(document().grid(), before);
+}
+
 // A full QApplication, because the test drives real widgets.
 QTEST_MAIN(TestSuggestDialog)
 #include "tst_suggestdialog.moc"
